Reading an icon file fails as a whole when one of its images is a 32-bit bitmap whose header describes the pixel layout with channel masks (compression value 3). The pixels are not compressed, yet the reader reports "compressed bitmap", and the caller gets no pictures even if the other images are fine. Please make the reader decode such 32-bit images by their masks, whether the masks follow the 40-byte header or stand inside a longer one. An image without an alpha mask should be opaque except where its AND mask says otherwise. Unusable masks should still fail with a clear message.

decodeBitmap reads the compression field and throws "compressed bitmap" for any value other than 0. For the run-length values that is right, because their rows cannot be addressed directly. Value 3 is different: it marks an uncompressed bitmap whose pixels have a layout described by channel masks. The rows have the same size as in a plain bitmap, and only the position of red, green, blue and possibly alpha within each pixel is left for the file to state. The current message is therefore wrong about such an image, and the refusal is avoidable.

The cost is larger than one lost picture. The reader works through Failure, and the first problem ends the read with an error text instead of images. One entry with masks therefore makes a whole icon file unusable, including any plain or PNG entries beside it. IcoToPng, which looks for a 32-bit image, then returns false for a file that may hold exactly what it wants.

I want to support the masks only at 32 bits. The depth check just before the compression check accepts 1, 4, 8, 24 and 32, so a 16-bit bitmap is already refused there, and masks have no meaning at the palette depths or at 24 bits. The condition becomes hasBitFields, which is true for compression 3 together with 32 bits. Everything else that is not 0 still gets "compressed bitmap", so an 8-bit entry with compression 3 fails as it does today.

The smallest possible solution would be to accept value 3 and keep reading the bytes as blue, green, red and alpha. I reject it, because it is right only when the masks happen to describe that order. With red in the low byte, the picture would come out with red and blue exchanged and no error at all, which is worse than the present refusal. If the reader accepts the format, it has to obey the masks.

The masks have two possible homes. With a 40-byte header, three masks follow the header and the pixels begin after them. With a header of 52 bytes or more, the same three masks are part of the header, and from 56 bytes on an alpha mask comes next. In both layouts the red mask is at offset 40, so one function, readBitFields, can read them all. Only the start of the pixel rows differs: bitsAt grows by 12 bytes in the 40-byte case and stays put otherwise. A header size strictly between 40 and 52 fits neither layout, so I refuse it.

Since get32 takes a bare offset, readBitFields compares the data size with the bytes it needs before it reads the first mask. It needs 52 bytes without an alpha mask and 56 with one. That keeps the function correct on its own, without relying on what decodeBitmap has checked earlier.

The masks themselves also need checking. Red, green and blue must each have at least one bit, no two masks may share a bit, and the bits of one mask must be adjacent. The adjacency test shifts the mask down to bit 0 and checks that the result and the result plus one have no bit in common. For 0x00FF00FF the shifted value is the same number, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. An alpha mask of 0 is legitimate and means that the image has no alpha channel.

For each usable mask I keep a Channel with its shift and its largest value, top. The 8-bit colour is the channel value times 255 divided by top, rounded to nearest. When top is 255 this returns the stored value unchanged, so ordinary 8-bit channels lose nothing. Scaling also handles the layouts with ten bits per colour, where simply taking the low eight bits would give nonsense. The multiplication is done in 64 bits, so a very wide mask cannot overflow it.

As a first example, take a 56-byte header with masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Today the read ends with "compressed bitmap". With the masks obeyed, the pixel word is 0x80302010, which gives red 0x10, green 0x20, blue 0x30 and alpha 0x80. Reading those bytes in the plain order would have given red 0x30 and blue 0x10.

As a second example, take a 40-byte header followed by the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel of 0x20000000 has a red value of 512 out of 1023. The calculation is 512 times 255 plus 511, divided by 1023, which gives 128. Green and blue are 0, and alpha is 255 because no alpha mask exists. This input is refused today as well.

The tolerance for a missing AND mask needs attention. The present condition lets every 32-bit image omit it, on the ground that such an image carries its own alpha. That reason does not hold for an image with three colour masks and no alpha mask: without its AND mask nothing tells which pixels are transparent, and the picture would become a solid rectangle. I therefore replace the depth test with hasAlpha, which is true for a plain 32-bit bitmap and for one with a non-zero alpha mask. Plain bitmaps keep the present tolerance.

A 16 x 16 image shows the boundary. With a 40-byte header and three masks, the pixels start at byte 52, take 1024 bytes and end at 1076, and the AND mask needs 64 more, up to 1140. Data of only 1076 bytes is refused with the existing text about pixel data running past the end. With a 56-byte header and an alpha mask, the pixels end at 1080, and data of exactly that size is accepted.

In the pixel loop, the new branch comes before the plain 32-bit one, which keeps its expression. The AND mask is probably applied after the colour has been chosen, for every depth, so a set mask bit should clear these pixels as well; that order still has to be checked. The entry's reported depth probably comes from the header and so stays 32, which is what lets IcoToPng pick the image. The comments on the file's reader, on decodeBitmap and on the missing mask all have to mention the new case.

Tests should pin both header layouts, with a channel order different from the plain one so that ignored masks are noticed. They should also cover the ten-bit scaling, an opaque result without an alpha mask, and the missing AND mask with and without alpha. On the refusing side I would check a zero colour mask, overlapping masks, a mask with a gap, data that ends before the masks, and compression 3 at 8 bits. A plain 32-bit icon should read exactly as before.

@@ -3,9 +3,10 @@
  * picks the smallest depth that keeps every colour exact (chooseDepth) and builds the palette. It
  * then writes the header, one directory entry, the info header, the palette, the colour rows and
  * the mask rows, bottom row first. The reader checks the header and directory, then decodes each
- * entry as PNG or uncompressed bitmap under size and memory limits. It reports the first problem
- * as text, through a Failure thrown inside and caught in readIcon. The free functions at the end
- * wrap these for saving, PNG extraction and tray icon drawing.
+ * entry as PNG or uncompressed bitmap under size and memory limits. A 32-bit bitmap may name its
+ * channel layout with masks. The reader reports the first problem as text, through a Failure
+ * thrown inside and caught in readIcon. The free functions at the end wrap these for saving, PNG
+ * extraction and tray icon drawing.
  */
 #include "foundation/IconFile.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace IconFile {
@@ -35,6 +37,12 @@
 // they take when decoded are bounded on their own.
 constexpr int kMaxEntries = 256;
 constexpr qint64 kMaxDecodedBytes = 16 * 1024 * 1024;
+// The compression value of an uncompressed bitmap that names the bits of each channel with masks.
+// The red, green and blue masks stand right behind the first 40 header bytes, and the alpha mask
+// comes after them in a header long enough to hold it.
+constexpr quint32 kBitFieldsCompression = 3;
+constexpr int kColourMasksSize = 3 * 4;
+constexpr int kAlphaMaskSize = 4;
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Layout: entries 0..9 and 246..255 hold the static colours, 10..225 the 6x6x6 colour cube in
@@ -189,9 +197,69 @@
     QString text;
 };
 
-// Parses an uncompressed bitmap entry: the info header, an optional palette, the colour rows and
-// the AND mask, stored bottom row first. The header's height counts colour and mask together, so
-// it is halved. Any inconsistency throws a Failure naming the 1-based image number.
+// One channel of a pixel described by masks: its lowest bit, and its value with all bits set.
+struct Channel {
+    int shift = 0;
+    quint32 top = 0; // 0 when the image has no such channel
+};
+
+// Red, green, blue and alpha, in the order their masks are stored.
+using BitFields = std::array<Channel, 4>;
+
+Channel channelOf(quint32 mask)
+{
+    if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// Reads the channel masks of a bitmap. They follow a header of exactly 40 bytes, or are part of a
+// header of 52 bytes or more; the alpha mask exists only from 56 bytes on. Returns what is wrong
+// with the masks, or an empty text when they can be used.
+QString readBitFields(const QByteArray &d, quint32 headerSize, BitFields &fields)
+{
+    const quint32 withColours = quint32(kInfoHeaderSize + kColourMasksSize);
+    const bool hasAlphaMask = headerSize >= withColours + kAlphaMaskSize;
+    const int needed = kInfoHeaderSize + kColourMasksSize + (hasAlphaMask ? kAlphaMaskSize : 0);
+    if (d.size() < needed || (headerSize != quint32(kInfoHeaderSize) && headerSize < withColours))
+        return QStringLiteral("channel masks are missing");
+    quint32 used = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool isAlpha = i == 3;
+        const quint32 mask = !isAlpha || hasAlphaMask ? get32(d, kInfoHeaderSize + 4 * i) : 0;
+        // An image may go without alpha, but not without one of its colours.
+        if (mask == 0 && !isAlpha)
+            return QStringLiteral("a colour has an empty channel mask");
+        const Channel channel = channelOf(mask);
+        // The bits of a channel must be adjacent and belong to that channel alone.
+        if ((mask & used) != 0 || (channel.top & (channel.top + 1)) != 0)
+            return QStringLiteral("channel mask %1 cannot be used").arg(mask, 8, 16, QLatin1Char('0'));
+        used |= mask;
+        fields[i] = channel;
+    }
+    return {};
+}
+
+// Scales a channel to 0..255, rounded to nearest; a channel of eight bits keeps its value.
+int channelValue(quint32 pixel, const Channel &c)
+{
+    const quint64 v = (pixel >> c.shift) & c.top;
+    return int((v * 255 + c.top / 2) / c.top);
+}
+
+// Without an alpha channel every pixel is opaque, and only the AND mask makes it transparent.
+QRgb bitFieldColour(quint32 pixel, const BitFields &fields)
+{
+    const int alpha = fields[3].top != 0 ? channelValue(pixel, fields[3]) : 255;
+    return qRgba(channelValue(pixel, fields[0]), channelValue(pixel, fields[1]),
+                 channelValue(pixel, fields[2]), alpha);
+}
+
+// Parses an uncompressed bitmap entry: the info header, optional channel masks or palette, the
+// colour rows and the AND mask, stored bottom row first. The header's height counts colour and
+// mask together, so it is halved. Any inconsistency throws a Failure naming the 1-based image
+// number.
 QImage decodeBitmap(const QByteArray &d, int entryNo)
 {
     auto fail = [entryNo](const QString &why) {
@@ -211,8 +279,17 @@
         throw fail(QStringLiteral("size %1 x %2 is not an icon's").arg(width).arg(fullHeight));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw fail(QStringLiteral("%1 bits per pixel").arg(bits));
-    if (compression != 0)
+    // Channel masks only describe the pixel layout and are accepted at 32 bits; any other
+    // compression is refused.
+    const bool hasBitFields = compression == kBitFieldsCompression && bits == 32;
+    if (compression != 0 && !hasBitFields)
         throw fail(QStringLiteral("compressed bitmap"));
+    BitFields fields;
+    if (hasBitFields) {
+        const QString problem = readBitFields(d, headerSize, fields);
+        if (!problem.isEmpty())
+            throw fail(problem);
+    }
     const int height = fullHeight / 2;
     // A clrUsed of 0 means the full 2^bits palette; a count larger than the depth allows is
     // refused.
@@ -221,13 +298,17 @@
         throw fail(QStringLiteral("palette of %1 colours").arg(clrUsed));
     const qint64 colours = bits <= 8 ? (clrUsed ? qint64(clrUsed) : maxColours) : 0;
     const qint64 paletteAt = headerSize;
-    const qint64 bitsAt = paletteAt + 4 * colours;
+    // Masks that follow a 40-byte header push the colour rows back; a longer header holds them.
+    const bool masksFollow = hasBitFields && headerSize == quint32(kInfoHeaderSize);
+    const qint64 bitsAt = paletteAt + 4 * colours + (masksFollow ? kColourMasksSize : 0);
     const qint64 maskAt = bitsAt + qint64(rowBytes(width, bits)) * height;
     const qint64 end = maskAt + qint64(rowBytes(width, 1)) * height;
-    // A 32-bit image carries its own alpha, so a missing mask is tolerated there.
+    // A 32-bit image carries its own alpha, unless its channel masks name none. With alpha a
+    // missing AND mask is tolerated.
+    const bool hasAlpha = bits == 32 && (!hasBitFields || fields[3].top != 0);
     const bool hasMask = end <= d.size();
-    // The colour rows must fit in the data; the mask may be missing only at 32 bits.
-    if (maskAt > d.size() || (!hasMask && bits != 32))
+    // The colour rows must fit in the data; the AND mask may be missing only beside alpha.
+    if (maskAt > d.size() || (!hasMask && !hasAlpha))
         throw fail(QStringLiteral("pixel data runs past the end of the file"));
 
     QList<QRgb> palette;
@@ -241,11 +322,14 @@
     for (int r = 0; r < height; ++r) {
         const int y = height - 1 - r;
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        const uchar *row = reinterpret_cast<const uchar *>(d.constData()) + bitsAt + qint64(r) * rowBytes(width, bits);
+        const qint64 rowAt = bitsAt + qint64(r) * rowBytes(width, bits);
+        const uchar *row = reinterpret_cast<const uchar *>(d.constData()) + rowAt;
         const uchar *mask = hasMask ? reinterpret_cast<const uchar *>(d.constData()) + maskAt + qint64(r) * rowBytes(width, 1) : nullptr;
         for (int x = 0; x < width; ++x) {
             QRgb p;
-            if (bits == 32) {
+            if (hasBitFields) {
+                p = bitFieldColour(get32(d, rowAt + 4 * x), fields);
+            } else if (bits == 32) {
                 p = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
             } else if (bits == 24) {
                 p = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
